`replayed()` always starts the replay pipeline without a frame hook, so these tests do not check the work a worker can do on its own finished frame, such as writing an image per frame. The sink failure test also does not check that the pipeline reports the failure as one of output. Please cover both. A hook should get each frame's RGB bytes, in the process of the worker that drew it, even when the sink takes converted data. A failing hook should stop the run with its reason, count as an output failure and keep its frame from the sink.

`replay::Pipeline::start` takes two callables, a `FrameHook` and a `Sink`. The hook is work that a worker does with its own finished frame, in its own process, before the sink sees that frame. `replayed()` passes `nullptr` in the hook's position, and its parameters give a caller no way to pass anything else. A test built on this helper can therefore check what reaches the sink, but it learns nothing about the hook.

The failure side has a similar gap. The sink failure test checks that `finish()` returns false, that `error()` is "the reader has gone" and that `written()` is 4. It does not ask `outputFailed()`, although `replay.h` describes that function as telling whether the failure was in writing the output, by the frame hook or by the sink. A regression that kept the message but lost this distinction would pass the test.

I extend `replayed()` instead of writing a second helper, because it already starts the pipeline, pushes the frames and collects the sink's bytes. The new parameter `hook` comes last and defaults to an empty `FrameHook`, so calls that omit it still give the pipeline an empty hook, just as `nullptr` does. The comment above the helper describes its optional conversion, so it has to mention the hook as well.

The main difficulty is that the hook runs in a worker process. If it appended to an ordinary vector captured by reference, it would change only that worker's copy, and the test would find its own vector empty. A gtest expectation inside the hook has the same weakness, because a failure recorded in the child does not reach the parent's test result. The hook therefore has to leave its evidence somewhere that both processes can read.

An anonymous `mmap` with `MAP_SHARED`, made before the pipeline starts, serves that purpose. The workers inherit the mapping, and the test can read it once `replayed()` has returned. Temporary files would also work, but they would need names, cleanup and error handling that have nothing to do with the replay. The mapping needs one more system header, `sys/mman.h`. It holds one `pid_t` per frame, followed by the RGB bytes of the frames, and each hook call writes only to its own frame's places, so the workers need no lock between them.

The positive test records 15 frames at 64 by 48 and first replays them with one worker and no hook, to get the reference bytes. It then replays them with three workers, the hook and a conversion that keeps only the first pixel. One RGB frame is 9216 bytes, while the sink gets 3 bytes per frame. For frame 4, the hook writes its RGB bytes at offset 36864 of the pixel area, and the test compares them with `drawn[4]`. The sink's entry for that frame has to equal the first 3 bytes of `drawn[4]`. If the hook were handed the converted data by mistake, the comparison of the full frame would expose it.

The process ids check where the hook runs. `replay.h` says that frame k goes to worker k mod N, so with three workers frame 4 must carry the same id as frame 1. No id may be the test's own, and the ids of frames 0 and 1 must differ, because otherwise a single process could have served every frame and still satisfied the modulo check. I also require that frames 2 and 12 differ in the reference, so that the pixel comparison cannot pass merely because all the frames look alike.

The failing hook gets a test of its own, because `replayed()` expects `finish()` to succeed. That test has 12 frames and three workers, and the hook refuses only frame 4 with the reason "the folder is full". The run has to end with `finish()` returning false, the reason in `error()` and `outputFailed()` returning true. I search for the reason within the message instead of requiring equality, since `replay.h` promises that `error()` says why but does not promise that the text arrives without any context around it.

The count of written frames needs a looser bound here than in the sink test. The sink there refuses frame 4 on the writer thread after accepting frames 0 to 3, so exactly 4 frames are written. A hook refuses frame 4 in a worker while the writer may still be busy with earlier frames, so the run may stop with fewer than 4 written. More than 4 would be wrong, because frames reach the sink in order and frame 4 must not get there. `EXPECT_LE(pipeline.written(), 4)` states exactly that and does not depend on timing.

In the same way, the loop that pushes the frames must accept `push()` returning false, because the failure may or may not be noticed before the last frame is handed over. The test breaks out of the loop in that case and leaves the verdict to `finish()`. The sink failure test keeps its present checks and gains only the question to `outputFailed()`, so both ways in which the output can fail are held to the same answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,16 +144,18 @@
 }
 
 // Runs the frames through `jobs` workers (converting them for the sink with
-// `conversion`, if any); the frames' bytes as the sink got them, in order.
+// `conversion`, if any, and handing each to `hook`, if any, in its worker);
+// the frames' bytes as the sink got them, in order.
 std::vector<std::string> replayed(int jobs, const glStream::Section& setup, const std::vector<glStream::Section>& frames,
-                                  int width, int height, replay::Conversion conversion = {}) {
+                                  int width, int height, replay::Conversion conversion = {},
+                                  replay::FrameHook hook = {}) {
   std::vector<std::string> out;
   replay::Pipeline pipeline;
   std::string error;
   const size_t bytes = conversion.convert ? conversion.bytes : static_cast<size_t>(width) * height * 3;
   pipeline.convertFrames(std::move(conversion));
   const bool started = pipeline.start(
-      jobs, width, height, setup, nullptr,
+      jobs, width, height, setup, std::move(hook),
       [&](long long frame, const unsigned char* rgb, std::string*) {
         EXPECT_EQ(frame, static_cast<long long>(out.size()));
         out.emplace_back(reinterpret_cast<const char*>(rgb), bytes);
@@ -208,6 +211,41 @@
   EXPECT_NE(converted[2], converted[12]);
 }
 
+// The hook runs in the process of the worker that drew the frame, and gets
+// the RGB frame even when the sink takes a converted one (here: one pixel).
+TEST(Replay, TheHookGetsEachRgbFrameInItsWorker) {
+  const int width = 64, height = 48, jobs = 3;
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  glStream::Section setup;
+  const std::vector<glStream::Section> frames = recordFrames(15, width, height, SolidPolygons, &setup);
+  const std::vector<std::string> drawn = replayed(1, setup, frames, width, height);
+  ASSERT_EQ(drawn.size(), frames.size());
+  EXPECT_NE(drawn[2], drawn[12]);
+  // Shared with the workers: each frame's process, then each frame's bytes.
+  const size_t sharedBytes = frames.size() * (sizeof(pid_t) + bytes);
+  void* shared = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  pid_t* drawnBy = static_cast<pid_t*>(shared);
+  unsigned char* seen = reinterpret_cast<unsigned char*>(drawnBy + frames.size());
+  auto firstPixel = [](const unsigned char* rgb, unsigned char* out) { std::memcpy(out, rgb, 3); };
+  auto note = [=](long long frame, const unsigned char* rgb, std::string*) {
+    drawnBy[frame] = getpid();
+    std::memcpy(seen + static_cast<size_t>(frame) * bytes, rgb, bytes);
+    return true;
+  };
+  const std::vector<std::string> sunk = replayed(jobs, setup, frames, width, height, {3, firstPixel}, note);
+  ASSERT_EQ(sunk.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(std::memcmp(seen + f * bytes, drawn[f].data(), bytes) == 0);
+    EXPECT_TRUE(sunk[f] == drawn[f].substr(0, 3));
+    EXPECT_NE(drawnBy[f], getpid());
+    EXPECT_EQ(drawnBy[f], drawnBy[f % jobs]);
+  }
+  EXPECT_NE(drawnBy[0], drawnBy[1]);
+  munmap(shared, sharedBytes);
+}
+
 TEST(Replay, ASinkThatFailsStopsTheRunWithItsReason) {
   const int width = 32, height = 24;
   glStream::Section setup;
@@ -227,7 +265,31 @@
     if (!pipeline.push(f)) break;
   EXPECT_FALSE(pipeline.finish());
   EXPECT_EQ(pipeline.error(), "the reader has gone");
+  EXPECT_TRUE(pipeline.outputFailed());
   EXPECT_EQ(pipeline.written(), 4);
+}
+
+TEST(Replay, AHookThatFailsStopsTheRunWithItsReason) {
+  const int width = 32, height = 24;
+  glStream::Section setup;
+  const std::vector<glStream::Section> frames = recordFrames(12, width, height, -1, &setup);
+  replay::Pipeline pipeline;
+  std::string error;
+  ASSERT_TRUE(pipeline.start(
+      3, width, height, setup,
+      [](long long frame, const unsigned char*, std::string* why) {
+        if (frame != 4) return true;
+        *why = "the folder is full";
+        return false;
+      },
+      [](long long, const unsigned char*, std::string*) { return true; }, &error))
+      << error;
+  for (const glStream::Section& f : frames)
+    if (!pipeline.push(f)) break;
+  EXPECT_FALSE(pipeline.finish());
+  EXPECT_NE(pipeline.error().find("the folder is full"), std::string::npos) << pipeline.error();
+  EXPECT_TRUE(pipeline.outputFailed());
+  EXPECT_LE(pipeline.written(), 4);  // the refused frame never reached the sink
 }
 
 TEST(Replay, NoWorkerOutlivesThePipeline) {
